The stored-name tests only use names with one forbidden character each. Add names with several forbidden characters or nothing else, and names with unusual characters XML allows, which must come back unchanged. Otherwise a writer or reader that replaces too little or too much goes unnoticed.

The comment in names() says that in every case the one offending character comes back as U+FFFD. Both U+0001 and the escape character follow this pattern, as do U+FFFE and U+FFFF near the end of the table. So every expectation is one replacement among ordinary letters. Code that replaced just the first forbidden character of a name would satisfy that, and so would code that replaced every character the toolkit writes as a numeric reference.

The second mistake is easy to make, because the toolkit also writes harmless characters as references. A tab becomes &#9; and U+1F3B9 becomes &#127929;, yet XML 1.0 allows both. QXVStoredXmlWriter documents U+FFFD as the replacement for forbidden characters and exempts the tab by name, so an allowed character has to survive. I extend the table instead of writing a separate test, because each entry already carries the name, the expected result and the older reference. The expectations on the restored name use c.restored, which can simply equal the stored name.

Today "Bass" followed by U+0001 expects "Bass" and one U+FFFD. With U+0001 twice at the end, the new entry expects two U+FFFD, so a run may not be collapsed or half replaced. A name that is only U+0007 must become only U+FFFD, not an empty string. U+001F is the last control below the space, so it pins the upper end of that range. On the allowed side, "A", a tab and "Line" must come back identical. U+FFFD sits directly below the forbidden U+FFFE and must also stay as it is, and U+1F3B9 covers a character above U+FFFF.

A lone surrogate is forbidden too, but I leave it out, because how the reader treats a reference to one still has to be checked. Two comments need to follow the table. The one in names() can no longer speak of one offending character in every case. The one above the restored-name expectations can no longer promise a replacement character for every name. The expectations themselves stay as they are.

@@ -39,8 +39,9 @@
 
 std::vector<Name> names()
 {
-    // In every case the one offending character comes back as U+FFFD, with the letters around it
-    // unchanged.
+    // Each character XML forbids comes back as one U+FFFD, with the letters around it unchanged.
+    // The last three cases hold characters XML allows. The toolkit writes those as references too,
+    // but they must come back as they were.
     const auto replacement = ofCharacters ({ 0xFFFD });
     return {
         { "U+0001", "Bass" + ofCharacters ({ 0x01 }), "Bass" + replacement, "&#1;" },
@@ -50,6 +51,15 @@
         { "U+FFFE", "Keys" + ofCharacters ({ 0xFFFE }), "Keys" + replacement, "&#65534;" },
         { "U+FFFF", "Keys" + ofCharacters ({ 0xFFFF }), "Keys" + replacement, "&#65535;" },
         { "a Latin-1 file name", juce::String::fromUTF8 ("B\xe4sse"), "B" + replacement + "sse", "&#4;" },
+        // The last control below the space.
+        { "U+001F", "Bass" + ofCharacters ({ 0x1f }) + "Line", "Bass" + replacement + "Line", "&#31;" },
+        // One replacement for each character of a run, and a name with nothing else in it.
+        { "U+0001 twice in a row", "Bass" + ofCharacters ({ 0x01, 0x01 }), "Bass" + replacement + replacement, "&#1;" },
+        { "nothing but U+0007", ofCharacters ({ 0x07 }), replacement, "&#7;" },
+        // Allowed, so kept: a control XML exempts, the neighbour of U+FFFE, and one above U+FFFF.
+        { "tab", "A" + ofCharacters ({ 0x09 }) + "Line", "A" + ofCharacters ({ 0x09 }) + "Line", "&#9;" },
+        { "U+FFFD itself", "Keys" + ofCharacters ({ 0xFFFD }), "Keys" + ofCharacters ({ 0xFFFD }), "&#65533;" },
+        { "U+1F3B9", "Keys" + ofCharacters ({ 0x1F3B9 }), "Keys" + ofCharacters ({ 0x1F3B9 }), "&#127929;" },
     };
 }
 
@@ -147,7 +157,8 @@
             // comparison.
             target->setStateInformation (block->getData(), (int) block->getSize());
             EXPECT_EQ (parameterValues (*target), saved);
-            // The name reads back with the replacement character, not the stored control.
+            // The name reads back with replacement characters for what XML forbids, and with what
+            // XML allows as it was stored.
             EXPECT_EQ (target->getPresetManagerInterface()->getCurrentPresetInfo()->name, c.restored);
             EXPECT_EQ (effectStateOf (*target)[QXVSubPresetActions::SUB_PRESET_NAME].toString(), c.restored);
         }
